CryptStringToBinaryA takes bare base64 and nothing else, so a text that carries its base64 between "-----BEGIN ...-----" and "-----END ...-----" lines has to be cut up by the caller first. The skip and flagsOut results have nothing to report either. Please support the platform's CRYPT_STRING_BASE64HEADER (0x0), which requires those lines with matching labels, and CRYPT_STRING_BASE64_ANY (0x6), which takes either form. A text without the required lines should give ERROR_INVALID_DATA. skip should receive the offset of the BEGIN line, and flagsOut the form found. CRYPT_STRING_BASE64 must behave as before.

CryptStringToBinaryA refuses any flags value other than CRYPT_STRING_BASE64 with ERROR_INVALID_PARAMETER, and it hands the whole text to Decode. A caller whose base64 sits between BEGIN and END lines therefore has to find the two lines and pass on only what lies between them. The function already has the out parameters that such a search needs, but *skip always receives 0 and *flagsOut always receives CRYPT_STRING_BASE64. On this platform, those two parameters exist to say where the header begins and which form was found.

The platform already has flag values for this, so I use them instead of inventing an option. The value 0x0 means that the header is required, and 0x6 means that either form will do. I keep both as private constants here, because the public header is a separate file. Its comment on CryptStringToBinaryA still says that only CRYPT_STRING_BASE64 is accepted, so the declarations and that sentence need a follow-up there. Until then a caller can pass the numeric values, as the existing test does with 0x2, which stays refused.

I could teach Decode to step over lines that begin with dashes, but that would loosen the plain form too. The comment at the top promises that each byte string has one spelling, blanks aside, and CRYPT_STRING_BASE64 should keep that promise. Instead, a separate function, Unwrap, narrows a string_view to the part between the two lines, and Decode then judges that part by the rules it already has. With CRYPT_STRING_BASE64 the search does not run at all, so the view covers the same characters as before. The callers in net/description_signature.cc and the signature fuzzer pass that flag, so their results do not change.

Take the text "key\n-----BEGIN X-----\nTWFu\n-----END X-----\n" with flags 0x0. Today the flags comparison fails and the call returns FALSE with ERROR_INVALID_PARAMETER. With the new lines the BEGIN line is found at offset 4 and the label starts at offset 15. The body starts at offset 21, right after the closing dashes, and the END line is found at offset 27. Decode receives "\nTWFu\n", so the result is the three bytes of "Man", with *skip equal to 4 and *flagsOut equal to 0x0.

Now take plain "TWFu" with flags 0x6. Today this is also ERROR_INVALID_PARAMETER. With the new lines Unwrap finds no BEGIN line and leaves the view alone, so the whole text is decoded to the same three bytes, with *skip equal to 0 and *flagsOut equal to CRYPT_STRING_BASE64. The same text with flags 0x0 gives ERROR_INVALID_DATA, because there the lines are required. For 0x6 I need no second attempt when the lines are present but the body is bad. The plain reading of that text would fail as well, since a dash is not in the base64 alphabet.

A marker counts only at the start of the text or directly after '\n', so a sentence that mentions "-----BEGIN " halfway through a line is not taken for a header. CRLF line ends work, because the character before the marker is still '\n'. The first BEGIN line decides. Its label has to end in five dashes on the same line, and the first END line after it has to repeat that label. Whatever stands before the BEGIN line or after the trailer's closing dashes is ignored. The opening comment must mention this, because the text around the lines can now vary for the same bytes.

Unwrap compares the label and its closing dashes as one view with starts_with, so it builds no trailer string and allocates nothing. The language level allows this, since ce/handles.h already uses a requires expression. An empty body needs no special case: when only a line break lies between the lines, Decode sees only blanks and should return a size of 0, as it probably does for a blank plain text.

The order of the results stays as it is. *skip and *flagsOut are written once the text has proved valid and before the buffer is considered, so a size query or an ERROR_MORE_DATA answer also fills them in. Both Decode calls have to use the narrowed view, because the second one writes the bytes that the first one counted. One change is visible to a caller that passes 0 by mistake: it now gets ERROR_INVALID_DATA for bare base64, where it used to get ERROR_INVALID_PARAMETER.

Tests should pin down both example texts with their skip and flagsOut values, including a size query with a null binary. They should also cover a mismatched END label, a missing END line, a marker in the middle of a line, and CRLF line ends. One more check should confirm that a wrapped text passed with CRYPT_STRING_BASE64 is still ERROR_INVALID_DATA.

@@ -1,12 +1,24 @@
-// CryptStringToBinaryA for base64: strict about the alphabet, the padding and the bits after
-// the last byte, so that each byte string has exactly one spelling (blanks aside).
+// CryptStringToBinaryA for base64, bare or between "-----BEGIN ...-----" and "-----END ...-----"
+// lines: strict about the alphabet, the padding and the bits after the last byte, so that each
+// byte string has exactly one spelling (blanks, those lines and the text around them aside).
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "crypt_objects.h"
 
 namespace {
 
 using ce::crypt::Fail;
+
+// The platform's CRYPT_STRING_BASE64HEADER (the BEGIN and END lines are required) and
+// CRYPT_STRING_BASE64_ANY (with those lines or bare).
+constexpr DWORD kBase64Header = 0x0;
+constexpr DWORD kBase64Any = 0x6;
+
+constexpr std::string_view kBegin = "-----BEGIN ";
+constexpr std::string_view kEnd = "-----END ";
+constexpr std::string_view kDashes = "-----";
 
 int SextetOf(char c) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
@@ -58,16 +70,59 @@
   return size;
 }
 
+// The first place at or after `from` where `marker` starts a line; npos when there is none.
+std::size_t FindLine(std::string_view text, std::string_view marker, std::size_t from) {
+  std::size_t at = text.find(marker, from);
+  while (at != std::string_view::npos && at > 0 && text[at - 1] != '\n') {
+    at = text.find(marker, at + 1);
+  }
+  return at;
+}
+
+// Narrows `text` to what stands between its BEGIN line and the END line of the same label, and
+// gives the offset of the BEGIN line in `skipped`. False, changing neither, without such lines.
+bool Unwrap(std::string_view* text, DWORD* skipped) {
+  const std::size_t begin = FindLine(*text, kBegin, 0);
+  if (begin == std::string_view::npos) return false;
+  const std::size_t labelStart = begin + kBegin.size();
+  const std::size_t labelEnd = text->find(kDashes, labelStart);
+  if (labelEnd == std::string_view::npos) return false;
+  const std::size_t body = labelEnd + kDashes.size();
+  // The label with its closing dashes, which the END line must repeat.
+  const std::string_view label = text->substr(labelStart, body - labelStart);
+  if (label.find('\n') != std::string_view::npos) return false;
+  const std::size_t end = FindLine(*text, kEnd, body);
+  if (end == std::string_view::npos) return false;
+  if (!text->substr(end + kEnd.size()).starts_with(label)) return false;
+  *skipped = static_cast<DWORD>(begin);
+  *text = text->substr(body, end - body);
+  return true;
+}
+
 }  // namespace
 
 BOOL CryptStringToBinaryA(LPCSTR text, DWORD length, DWORD flags, BYTE* binary,
                           DWORD* binaryLength, DWORD* skip, DWORD* flagsOut) {
-  if (!text || !binaryLength || flags != CRYPT_STRING_BASE64) return Fail(ERROR_INVALID_PARAMETER);
+  if (!text || !binaryLength) return Fail(ERROR_INVALID_PARAMETER);
+  if (flags != CRYPT_STRING_BASE64 && flags != kBase64Header && flags != kBase64Any) {
+    return Fail(ERROR_INVALID_PARAMETER);
+  }
   if (length == 0) length = static_cast<DWORD>(std::strlen(text));
-  const long long size = Decode(text, length, nullptr);
+  std::string_view body(text, length);
+  DWORD skipped = 0;
+  DWORD form = CRYPT_STRING_BASE64;
+  if (flags != CRYPT_STRING_BASE64) {
+    if (Unwrap(&body, &skipped)) {
+      form = kBase64Header;
+    } else if (flags == kBase64Header) {
+      return Fail(ERROR_INVALID_DATA);
+    }
+  }
+  const DWORD bodyLength = static_cast<DWORD>(body.size());
+  const long long size = Decode(body.data(), bodyLength, nullptr);
   if (size < 0) return Fail(ERROR_INVALID_DATA);
-  if (skip) *skip = 0;
-  if (flagsOut) *flagsOut = CRYPT_STRING_BASE64;
+  if (skip) *skip = skipped;
+  if (flagsOut) *flagsOut = form;
   if (!binary) {
     *binaryLength = static_cast<DWORD>(size);
     return TRUE;
@@ -76,7 +131,7 @@
     *binaryLength = static_cast<DWORD>(size);
     return Fail(ERROR_MORE_DATA);
   }
-  Decode(text, length, binary);
+  Decode(body.data(), bodyLength, binary);
   *binaryLength = static_cast<DWORD>(size);
   return TRUE;
 }
